`system.getCslList` and `port.getZoneMapBulk` take no location, so a client interested in one slot has to fetch the list for the whole system and discard most of it. Let a client optionally pass a chassis, slot or port location: after the table number for `system.getCslList`, and as the single parameter for `port.getZoneMapBulk`. The reply then holds just the entries at or below that element, in the same form as today. A location of any other kind is answered with a fault. Calls that pass no location get the same reply as before. The help text of both methods should mention the option.

Both handlers are bulk reads over the configuration store. `systemGetCslList` parses a single integer with `"(i)"` and hands `get_csl_list_callback` to `csl_list_for_each_table` for that table. `getZoneMapBulk` does not even name its parameters: it walks `TABLE_PORT` with `zone_map_step` and returns whatever that step appends. Neither has a way to narrow the walk beyond the table, so the cost of a reply follows the size of the system and not the size of the question.

Take a system with a port 3 in slot 2 of chassis 1 and a port 1 in slot 3 of chassis 2. Their ifIndexes are 102003 and 203001. Today a client that wants the zone map of slot 2 in chassis 1 can pass that slot's location, but the handler ignores it, and the walk visits both ports. With the location honoured, the step runs for 102003 and is skipped for 203001. Likewise `system.getCslList` with table 19 and the same slot leaves the second port out, where today its parse format has room for the table number alone.

The main question is how to decide that an array lies under the requested element. The store offers `loccmp_or_child`, but `libtagtree/location.h` also declares `loc_covers`, whose contract fits better: it answers 1 when a location is the given chassis, slot or port or lies below it, and it resolves a table row through the element that row belongs to. That matters for `system.getCslList`, because the caller may ask for a table whose rows are indexed by an ifIndex, or for table 0, which means every table. A comparison of index words alone probably would not place such rows correctly.

Since `loc_covers` is defined for a chassis, slot or port as its first argument, I only accept those. `csl_is_csp_loc` tells them apart, and anything else, such as a user row, becomes a fault that names the location. An empty list would be a worse answer, because the client could not distinguish a wrong question from an element with nothing stored. Wildcards are not refused here. These methods already return many locations, and the comment on `loc_covers` speaks of the `"*-*"` item explicitly, so a wildcard element is a meaningful limit.

I want the limit to live in one place rather than in each step function. `get_csl_list_callback` is declared in `xmlsrv.h` with the handler's walk as its context, so growing that context would change what an outside function expects to be handed. Instead a small helper, `for_each_under`, wraps any step: without a location it calls `csl_list_for_each_table` exactly as the handlers do today, and with one it puts a filter in front of the step. Both step functions then stay untouched, including whatever they do about rights, since the filter can only skip arrays and never adds one.

Existing calls need care. For `system.getCslList` the new format `"(iA)"` is used only when the parameters are an array of exactly two items. Every other shape still goes through `"(i)"`, so a malformed request keeps the fault it gets now. For `port.getZoneMapBulk` the parameters have been ignored completely so far, so I treat only an array of exactly one item as a limit. Empty parameters, a value that is no array, or no value at all still give the whole map. That is why the count check looks at the pointer and the type before it asks for the size: asking the size of something else would probably raise a fault where none exists today.

One behaviour does change for `port.getZoneMapBulk`: a caller that passes one item that is not a location now gets a fault. The method's signature text is `":A"`, which names no parameter, so no correct caller should be doing that. I accept this, because silently returning the whole map to a client that tried to limit it would hide the mistake.

The location is parsed and checked before the reply list is built and before `ro_tree_read_locked` is taken. A refused request therefore has no list to release and never holds the lock. The filter itself runs under the read lock, where the walk already runs, and it only compares locations. The order of the entries is still the store's order, since skipping does not rearrange anything.

The method table needs no new row, so the `static_assert` on its size stays correct. Only the two help strings change, because "for all ports" would otherwise be incomplete and nothing else would tell a client about the option. I leave the signature strings alone: they do not describe the parameters strictly today, and tools may read them.

A test should store settings on ports in two slots and check that a slot location returns only its own ports from both methods, that a chassis location returns those of all its slots, and that a port location returns that port. It should also pin that the calls without a location return what they did before, that table 0 with a slot includes rows belonging to that slot's ports, and that a user location faults in both methods.

@@ -545,6 +545,48 @@
 
 // ---- lists -----------------------------------------------------------------------------
 
+// Whether a call brought `count` parameters.  A method without parameters
+// may be called with any value, or none.
+bool brought(xmlrpc_env *env, const xmlrpc_value *params, int count)
+{
+    return params && xmlrpc_value_type(params) == XMLRPC_TYPE_ARRAY && xmlrpc_array_size(env, params) == count;
+}
+
+// Parses the element a list is limited to: a chassis, slot or port, which
+// may be a wildcard.
+bool parse_under(xmlrpc_env *env, const char *function, int line, xmlrpc_value *value, location *under)
+{
+    xmlrpc_parse_request_loc(env, value, under);
+    if (!env->fault_occurred && !csl_is_csp_loc(under))
+        xmlrpc_error(env, "%s/%d: %.*s is no chassis, slot or port", function, line, LOC_TEXT_SIZE, under->text);
+    return !parse_failed(env, function, line);
+}
+
+using array_step = void (*)(csl_array *ary, void *arg);
+
+// csl_list_for_each_table for the arrays at or below `under` alone (none:
+// for every array of the table).
+void for_each_under(uint32_t table, const location *under, array_step step, void *arg)
+{
+    if (!under) {
+        csl_list_for_each_table(table, step, arg);
+        return;
+    }
+    struct walk {
+        const location *under;
+        array_step step;
+        void *arg;
+    } w = {under, step, arg};
+    csl_list_for_each_table(
+        table,
+        [](csl_array *ary, void *ctx) {
+            auto *w = static_cast<walk *>(ctx);
+            if (loc_covers(w->under, &ary->loc))
+                w->step(ary, w->arg);
+        },
+        &w);
+}
+
 struct list_walk {
     xmlrpc_env *env;
     xmlrpc_value *list;  // none once dropped
@@ -601,15 +643,22 @@
 xmlrpc_value *systemGetCslList(xmlrpc_env *env, xmlrpc_value *params, void *)
 {
     int table = 0;
-    xmlrpc_parse_value(env, params, "(i)", &table);
+    xmlrpc_value *lv = nullptr;
+    location under;
+    if (brought(env, params, 2))
+        xmlrpc_parse_value(env, params, "(iA)", &table, &lv);
+    else
+        xmlrpc_parse_value(env, params, "(i)", &table);
     if (parse_failed(env, "systemGetCslList", __LINE__))
+        return nullptr;
+    if (lv && !parse_under(env, "systemGetCslList", __LINE__, lv, &under))
         return nullptr;
     list_walk w = {env, xmlrpc_build_value(env, "()")};
     if (!w.list)
         return nullptr;
     {
         ro_tree_read_locked hold;
-        csl_list_for_each_table(static_cast<uint32_t>(table), get_csl_list_callback, &w);
+        for_each_under(static_cast<uint32_t>(table), lv ? &under : nullptr, get_csl_list_callback, &w);
     }
     if (env->fault_occurred)
         drop_list(&w);
@@ -820,14 +869,18 @@
                               static_cast<int>(admin)));
 }
 
-xmlrpc_value *getZoneMapBulk(xmlrpc_env *env, xmlrpc_value *, void *)
-{
+xmlrpc_value *getZoneMapBulk(xmlrpc_env *env, xmlrpc_value *params, void *)
+{
+    const bool limited = brought(env, params, 1);
+    location under;
+    if (limited && !parse_under(env, "getZoneMapBulk", __LINE__, xmlrpc_array_get_item(env, params, 0), &under))
+        return nullptr;
     zone_walk w = {env, xmlrpc_build_value(env, "()")};
     if (!w.list)
         return nullptr;
     {
         ro_tree_read_locked hold;
-        csl_list_for_each_table(TABLE_PORT, zone_map_step, &w);
+        for_each_under(TABLE_PORT, limited ? &under : nullptr, zone_map_step, &w);
     }
     if (env->fault_occurred) {
         xmlrpc_DECREF(w.list);
@@ -852,7 +905,8 @@
     {"system.setString", systemSetString, "is:iiiisii", "Generic MIB string SET function"},
     {"system.getCslExists", systemGetCslExists, "s:i", "Does this location exist in the CSL?"},
     {"system.getCslObject", systemGetCslObject, "A:A", "CSL Object GET function"},
-    {"system.getCslList", systemGetCslList, "A:d", "CSL List GET function"},
+    {"system.getCslList", systemGetCslList, "A:d",
+     "CSL List GET function (a chassis, slot or port after the table limits it)"},
     {"system.cslConfigObj", systemCslConfigObj, "i:iiisi", "Config this object function"},
     {"system.getConfig", systemGetConfig, "", "Get configuration in one shot."},
     {"system.restoreDefaults", systemRestoreDefaults, "A:(i)", "Restore defaults for a location"},
@@ -861,7 +915,8 @@
     {"server.IsLastSuperUser", serverIsLastSuperUser, "s:i", "returns 1 if name is only super-user in csl"},
     {"system.Map", systemMap, "is:ssiis", "Map commands"},
     {"port.setZoneMapBulk", setZoneMapBulk, "is:A", "Set zone info for a bunch of ports in one XML call."},
-    {"port.getZoneMapBulk", getZoneMapBulk, ":A", "Get zone info for all ports in one XML call."},
+    {"port.getZoneMapBulk", getZoneMapBulk, ":A",
+     "Get zone info for all ports, or those of a given chassis, slot or port, in one XML call."},
 };
 static_assert(std::size(csl_methods) == 18);
 
